The Localization tests start the component once, with the default file name and separator, and every scene begins with an empty store. That leaves gaps: a choice saved by one run and read by the next, a language picked while the menu is open, a component set to a different phrase file or separator, a phrase file that does not exist, and the component loading the shipped menu texts itself. Please cover these through the component. Menus depend on it rather than on the text splitter alone, so a regression there would leave players with wrong or stale labels. Existing checks must stay.

The component has more behaviour than a single start. From its header I know that Localization has a file name and a SplitChar as settings, that InitializeLocalization chooses and saves the language, that Localize fills the labels, and that LocalizeString answers single phrases. The present scene always registers its table as "Localization/Text/Menu", always makes its own store, and offers only Label and Start as helpers. Anything that needs a second phrase file, a second run or a second language in the same scene is awkward to write, and that is the cause of the gap.

The first thing to solve is the store. LocalizationScene initialises store with a new MemorySavedStore in the member declaration, so two scenes can never share one. A test can imitate an earlier run by calling SetInt on the store, but then the value comes from the test and not from the component. I want the value that the first run really wrote to be the one that the second run reads.

So I make the store a constructor parameter whose default is still a new, empty store. Existing scenes that pass nothing, or only a table, keep their meaning. The alternative is to swap the service after construction, but then the scene's store member and the engine's service could differ, and a check on s.store would silently look at the wrong object.

An example shows the difference. The first run has the system language "Dutch" and saves 3. A second scene has "French" as its system language. With the present constructor the second scene starts on an empty store, follows French and fills line 1 with "Un". With the shared store it reads 3, and the label says "Een". The first scene lives in an inner block, so its engine is gone before the second one starts, which is closer to two runs of the game than two live engines would be.

The forced language needs the same treatment on a first start. The existing forced test begins with a saved 1 and a forced 3, so it shows that forcing beats a saved choice. The new case begins with an empty store and an Italian system, forces French, and then starts again without forcing. The second start has to show "Un", which proves that the forced value was saved as an ordinary choice and that Italian did not get in on either run.

Next come the settings. The separator test calls the static Phrase with ';', which says nothing about whether the component passes its SplitChar on. I add a small table separated by semicolons whose second line has slashes inside the phrases. In Italian, line 1 must read "Acceso/Spento". If the component split at '/' instead, column 1 of that line would be "Off;Acceso", so the mistake is obvious in the failure output.

That table is registered under the name "Garage" while the usual one stays under "Menu". This is deliberate: a component that ignored LocalizationFileName would find the usual table and fail on the phrases, instead of passing because there was only one table to find. The helper builds the path from kResourceFolder, which is the folder the component documents. The constructor keeps its literal path, so the default file name is still pinned by a plain string.

A file name with nothing behind it is the opposite case. The header promises an empty phrase when the file does not exist, so LocalizeString must give "" for lines 0, 1 and 2, although the usual table does have those lines. The language must still be chosen and saved, because that choice does not depend on the texts. I check single phrases only and leave labels out of this test, because whether a missing file clears a label or leaves it alone still has to be checked.

Picking a language in an open menu needs two calls: InitializeLocalization with ForceLanguage set, which chooses and saves, and Localize, which refills the labels. I put both into one scene helper so that the tests read as one action. The sequence goes French, Italian, Portuguese, English in a single scene. The step from French to Italian matters most: the label for line 2 holds "Deux", and the Italian field is empty, so the label must become "" and not keep the French word.

I also want to separate refilling from saving. With 3 saved, setting Language to French alone must not touch a label, so it still says "Een". Localize then turns it into "Un", while the store still holds 3. Calling InitializeLocalization without forcing brings Language back to 3. This pins which call does what, and a change that began saving inside Localize would be caught.

The language callback gets one stronger check. It already verifies that Language is set when listeners run. The lobby probably asks for single phrases at that moment to rebuild its counters, so the callback should also get "Um" for line 1. This follows from Language being set already, because LocalizeString answers in the chosen language.

For the shipped texts, the remaining question is whether the component finds the file under its default name. Registering the text would bypass that search, so the table parameter becomes optional, and std::nullopt means that nothing is registered. The test points Resources at the source tree's assets folder and compares every line in all five languages with what Phrase gives for the text read directly from disk. I prefer std::optional to treating an empty string as "no table", because an empty phrase file is a legitimate input that a later test may want.

The assets folder is then needed in two places, the direct read and the Resources root. I give it one small function so that the two cannot point at different folders. The shipped test also asks for the line just past the last one and expects an empty text. That holds whether or not the file ends in a line feed, since the piece after a final line feed is empty as well.

All the new expectations rest on documented behaviour or on tables in the tests. I do not check how often the callback runs on a repeated choice, nor how many writes the store receives, because the header does not settle either and such checks would tie the tests to details. The comment above the tables has to mention that a scene can now be made without one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,27 +28,36 @@
 // Italian, French, Dutch, Portuguese. A scene puts a store, a device and a table into an engine; a
 // test sets the saved language, system language and labels, and the first frame then chooses the
 // column and fills the labels. Phrase needs no scene, as it works on the text alone. The Italian
-// field of "Two" is empty on purpose.
+// field of "Two" is empty on purpose. A scene made without a table leaves the component to find the
+// shipped file.
 constexpr const char* kTable =
     "Zero/Zero-it/Zero-fr/Zero-nl/Zero-pt\n"
     "One/Uno/Un/Een/Um\n"
     "Two//Deux/Twee/Dois\n";
 
+// A second phrase file, separated by semicolons: the slashes in line 1 belong to the phrases.
+constexpr const char* kGarageTable =
+    "Paint;Vernice;Peinture;Lak;Pintura\n"
+    "On/Off;Acceso/Spento;Oui/Non;Aan/Uit;Sim/Nao\n";
+
 // Store and device are shared with the engine's services, so a test can change them before Start
 // and read what was saved after it.
 struct LocalizationScene {
     Engine engine{EngineOptions{1, false}};
-    std::shared_ptr<MemorySavedStore> store = std::make_shared<MemorySavedStore>();
+    std::shared_ptr<MemorySavedStore> store;
     std::shared_ptr<HeadlessDevice> device = std::make_shared<HeadlessDevice>();
     Localization* words = nullptr;
 
-    explicit LocalizationScene(std::string table = kTable) {
+    // A store passed in holds what an earlier run saved; the default one is new and empty.
+    explicit LocalizationScene(std::optional<std::string> table = kTable,
+                               std::shared_ptr<MemorySavedStore> saved = std::make_shared<MemorySavedStore>())
+        : store(std::move(saved)) {
         engine.services().Set<ISavedStore>(store);
         engine.services().Set<IDevice>(device);
         device->language = "English";
         // Registered under the name the component reads its phrases from, before the component
         // exists, so the test's table is used.
-        Resources::Of(engine).RegisterText("Localization/Text/Menu", std::move(table));
+        if (table) Resources::Of(engine).RegisterText("Localization/Text/Menu", std::move(*table));
         words = engine.CreateObject("Localization")->AddComponent<Localization>();
     }
     Text* Label(int line) {
@@ -59,7 +70,21 @@
         words->words.push_back({t, line});
         return t;
     }
+    // Points the component at another phrase file. The usual table stays registered under "Menu", so
+    // a component that ignored the name would show the wrong phrases. Call it before Start.
+    void ReadFrom(const std::string& file, std::string table, char separator) {
+        Resources::Of(engine).RegisterText(Localization::kResourceFolder + file, std::move(table));
+        words->LocalizationFileName = file;
+        words->SplitChar = separator;
+    }
     void Start() { engine.Step(1, 1.0 / 60.0); }
+    // A language picked after Start: chosen and saved as a forced one, then the labels refilled.
+    void PickLanguage(int column) {
+        words->ForceLanguage = true;
+        words->Language = column;
+        words->InitializeLocalization();
+        words->Localize();
+    }
 };
 
 TEST(Localization, TheFirstStartFollowsTheSystemLanguageAndSavesIt) {
@@ -88,6 +113,24 @@
     EXPECT_EQ(s.store->GetInt(Keys::kLanguage), 2);
 }
 
+TEST(Localization, TheLanguageOfTheFirstStartHoldsInLaterRuns) {
+    // Two engines on one store stand for two runs of the game. The system language changes between
+    // them, and only the first start may follow it.
+    auto store = std::make_shared<MemorySavedStore>();
+    {
+        LocalizationScene firstRun(kTable, store);
+        firstRun.device->language = "Dutch";
+        firstRun.Start();
+    }
+    LocalizationScene laterRun(kTable, store);
+    laterRun.device->language = "French";
+    Text* one = laterRun.Label(1);
+    laterRun.Start();
+    EXPECT_EQ(laterRun.words->Language, 3);
+    EXPECT_EQ(one->text, "Een");
+    EXPECT_EQ(store->GetInt(Keys::kLanguage), 3);
+}
+
 TEST(Localization, AForcedLanguageIsUsedAndSaved) {
     LocalizationScene s;
     s.store->SetInt(Keys::kLanguage, 1);
@@ -97,6 +140,24 @@
     s.Start();
     EXPECT_EQ(s.store->GetInt(Keys::kLanguage), 3);
     EXPECT_EQ(one->text, "Een");
+}
+
+TEST(Localization, AForcedFirstStartLeavesItsLanguageToLaterRuns) {
+    auto store = std::make_shared<MemorySavedStore>();
+    {
+        LocalizationScene firstRun(kTable, store);
+        firstRun.device->language = "Italian";
+        firstRun.words->ForceLanguage = true;
+        firstRun.words->Language = 2;
+        firstRun.Start();
+        EXPECT_EQ(store->GetInt(Keys::kLanguage), 2);
+    }
+    // The later run forces nothing, so the phrase can only come from the saved value.
+    LocalizationScene laterRun(kTable, store);
+    laterRun.device->language = "Italian";
+    Text* one = laterRun.Label(1);
+    laterRun.Start();
+    EXPECT_EQ(one->text, "Un");
 }
 
 TEST(Localization, ThePhraseIsTheFieldOfTheChosenColumn) {
@@ -127,6 +188,17 @@
     EXPECT_EQ(s.words->LocalizeString(12), "");
 }
 
+TEST(Localization, AMissingPhraseFileStillChoosesTheLanguage) {
+    LocalizationScene s;
+    s.device->language = "French";
+    // The usual table has these lines, but it is registered under another name.
+    s.words->LocalizationFileName = "NoSuchFile";
+    s.Start();
+    EXPECT_EQ(s.words->Language, 2);
+    EXPECT_EQ(s.store->GetInt(Keys::kLanguage), 2);
+    for (int line : {0, 1, 2}) EXPECT_EQ(s.words->LocalizeString(line), "") << line;
+}
+
 TEST(Localization, CarriageReturnsStayOnTheLastColumn) {
     // Lines are split at the line feed alone, which leaves the carriage return as part of column
     // 4. The next line still starts cleanly at "F".
@@ -143,6 +215,26 @@
     EXPECT_EQ(Localization::Phrase("a/b;c", 0, 1, ';'), "c");
 }
 
+TEST(Localization, TheComponentReadsItsOwnFileWithItsOwnSeparator) {
+    struct Case {
+        int column;
+        const char* paint;
+        const char* toggle;
+    };
+    for (Case c : {Case{0, "Paint", "On/Off"}, Case{1, "Vernice", "Acceso/Spento"}, Case{2, "Peinture", "Oui/Non"},
+                   Case{3, "Lak", "Aan/Uit"}, Case{4, "Pintura", "Sim/Nao"}}) {
+        LocalizationScene s;
+        s.store->SetInt(Keys::kLanguage, c.column);
+        s.ReadFrom("Garage", kGarageTable, ';');
+        Text* paint = s.Label(0);
+        Text* toggle = s.Label(1);
+        s.Start();
+        EXPECT_EQ(paint->text, c.paint) << c.column;
+        EXPECT_EQ(toggle->text, c.toggle) << c.column;
+        EXPECT_EQ(s.words->LocalizeString(1), c.toggle) << c.column;
+    }
+}
+
 TEST(Localization, LabelsAndSinglePhrasesUseTheChosenLanguage) {
     LocalizationScene s;
     s.device->language = "Portuguese";
@@ -152,6 +244,8 @@
     s.words->ChangeLangueageCallback.Subscribe([&announced, &s] {
         ++announced;
         EXPECT_EQ(s.words->Language, Localization::Portuguese);
+        // A listener that rebuilds its own texts asks for single phrases at this point.
+        EXPECT_EQ(s.words->LocalizeString(1), "Um");
     });
     Text* zero = s.Label(0);
     Text* two = s.Label(2);
@@ -162,12 +256,52 @@
     EXPECT_EQ(s.words->LocalizeString(1), "Um");
 }
 
+TEST(Localization, ALanguagePickedAfterTheStartRefillsTheLabelsAndIsSaved) {
+    struct Case {
+        int column;
+        const char* zero;
+        const char* one;
+        const char* two;
+    };
+    LocalizationScene s;
+    Text* zero = s.Label(0);
+    Text* two = s.Label(2);
+    s.Start();
+    ASSERT_EQ(zero->text, "Zero");
+    // Italian follows French on purpose: its field of "Two" is empty, so the label must lose "Deux".
+    for (Case c : {Case{2, "Zero-fr", "Un", "Deux"}, Case{1, "Zero-it", "Uno", ""},
+                   Case{4, "Zero-pt", "Um", "Dois"}, Case{0, "Zero", "One", "Two"}}) {
+        s.PickLanguage(c.column);
+        EXPECT_EQ(zero->text, c.zero) << c.column;
+        EXPECT_EQ(two->text, c.two) << c.column;
+        EXPECT_EQ(s.words->LocalizeString(1), c.one) << c.column;
+        EXPECT_EQ(s.store->GetInt(Keys::kLanguage, Keys::kLanguageNotChosen), c.column);
+    }
+}
+
+TEST(Localization, RefillingTheLabelsAloneKeepsTheSavedChoice) {
+    LocalizationScene s;
+    s.store->SetInt(Keys::kLanguage, 3);
+    Text* one = s.Label(1);
+    s.Start();
+    s.words->Language = 2;
+    EXPECT_EQ(one->text, "Een") << "labels wait for Localize";
+    s.words->Localize();
+    EXPECT_EQ(one->text, "Un");
+    EXPECT_EQ(s.store->GetInt(Keys::kLanguage), 3);
+    // Nothing is forced, so choosing again goes back to the saved language.
+    s.words->InitializeLocalization();
+    EXPECT_EQ(s.words->Language, 3);
+}
+
 // ---- the shipped menu texts ----
+
+std::string ShippedAssets() { return std::string(SMK_SOURCE_DIR) + "/assets"; }
 
 std::string ShippedMenuTexts() {
     // Binary mode hides no carriage returns, which the check for line feeds relies on. A file that
     // cannot be opened gives an empty text, and the test for every line stops on that.
-    std::ifstream in(std::string(SMK_SOURCE_DIR) + "/assets/Localization/Text/Menu.txt", std::ios::binary);
+    std::ifstream in(ShippedAssets() + "/Localization/Text/Menu.txt", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -219,6 +353,24 @@
     }
 }
 
+TEST(MenuTexts, TheComponentFindsTheShippedFileByItsDefaultName) {
+    const std::string text = ShippedMenuTexts();
+    ASSERT_FALSE(text.empty());
+    const int lineCount = static_cast<int>(Lines(text).size());
+    // No table is registered, so the phrases have to come from the file under the assets folder.
+    LocalizationScene s(std::nullopt);
+    Resources::Of(s.engine).SetAssetsRoot(ShippedAssets());
+    Text* rooms = s.Label(Localization::kLineRooms);
+    s.Start();
+    for (int column = 0; column < Localization::kLanguageCount; ++column) {
+        s.PickLanguage(column);
+        EXPECT_EQ(rooms->text, Localization::Phrase(text, Localization::kLineRooms, column, '/')) << column;
+        for (int n = 0; n < lineCount; ++n)
+            EXPECT_EQ(s.words->LocalizeString(n), Localization::Phrase(text, n, column, '/')) << n << "," << column;
+        EXPECT_EQ(s.words->LocalizeString(lineCount), "") << column;
+    }
+}
+
 TEST(MenuTexts, ThePhrasesOtherMenusAskFor) {
     const std::string text = ShippedMenuTexts();
     // Looks for a word instead of the whole phrase, so the wording may change, but a line inserted
